The sampling-run tests never check what happens when a run writes into a caller's own store and that store fills up. A streamed run with no set number of scans depends on this way out. Cover it, including a store with no room at all: the run should report a full store, keep each scan that fitted, store nothing further and leave the hold released.

`RunScans` writes its scans wherever a `ScanStore` says, and when `NextScan` returns `nullptr` the run must end with `kScanStoreFull`. `AcquireScans`, the scanning mode's entry point, is documented never to return that value, so a test that goes through it cannot reach this way out. A run whose `ScanGrid` has `scans` set to 0 goes on until something stops it, and a full store is one of the normal things to stop it. A mistake here would either lose a finished scan or write past the caller's memory, so it deserves a check of its own.

I need a store whose room the test controls. `LimitedStore` hands out consecutive stretches of one array, `pointsPerScan` codes each, and returns `nullptr` once the number of published scans reaches its room. I let it write into the fixture's `buffer` rather than hold a vector of its own. `ExpectPointsStored` compares `buffer` with the conversions the board model recorded, so the new test gets the same check of inputs and means without a second version of it. The alternative, a store that only counts calls, would prove the result code but say nothing about the data.

The buffer is deliberately one scan larger than the room. With three points a scan and a room of 1, `buffer` has six entries: the run must fill entries 0 to 2 and leave entries 3 to 5 at zero, with `completed` and `Published()` both 1. With a room of 0, `buffer` has three entries, all of which must stay zero, and both counts are 0. A room of 3 shows that several scans land one after the other. At present none of these inputs is tried; with the new cases, a run that wrote a scan it had no room for, or that counted one, would fail.

Two side effects matter as well. `RunScans` promises to write nothing in the settings but `digitalInput`, because the completed count in `controlCodes[kCompletedScansEntry]` belongs to `AcquireScans`. I preset that entry to 9 and expect 9 afterwards. The hold register must be released on this way out too, and `ExpectReleased` covers that.

I do not pin how many conversions the board has made when the run ends. The interface says that room is asked for as the scan starts, but it does not say how that request falls relative to the board accesses around it, so an exact count would test an implementation detail. An averaging of 2 means each stored point must be a mean of two conversions, not a single reading. The rooms are test parameters rather than a loop, because the board model keeps every result taken, and each room therefore needs a fresh fixture. No production code has to change.

@@ -110,6 +110,21 @@
   }
 };
 
+// A caller's own store: room for a set number of scans, one after the other.
+class LimitedStore : public ScanStore {
+ public:
+  LimitedStore(uint32_t* codes, uint32_t points, uint64_t room) : codes_(codes), points_(points), room_(room) {}
+  uint32_t* NextScan() override { return published_ < room_ ? codes_ + published_ * points_ : nullptr; }
+  void Publish() override { ++published_; }
+  uint64_t Published() const { return published_; }
+
+ private:
+  uint32_t* codes_;
+  uint32_t points_;
+  uint64_t room_;
+  uint64_t published_ = 0;
+};
+
 // --- complete runs ------------------------------------------------------
 
 struct RunCase {
@@ -361,6 +376,27 @@
   ExpectReleased();
 }
 
+// A run with no number of scans set goes on until its store has no room.
+class StoreFullTest : public ScanTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StoreFullTest, EndsTheRunKeepingTheScansThereWasRoomFor) {
+  const uint32_t room = GetParam();
+  SetUp(3, 2, room + 1);  // the buffer holds a scan more than the store gives out
+  cfg.controlCodes[kCompletedScansEntry] = 9;
+  LimitedStore store(buffer.data(), cfg.pointsPerScan, room);
+  ScanGrid grid;
+  grid.scans = 0;
+  const ScanRunEnd end = RunScans(cfg, store, grid);
+  EXPECT_EQ(end.result, kScanStoreFull);
+  EXPECT_EQ(end.completed, room);
+  EXPECT_EQ(store.Published(), room);
+  EXPECT_EQ(cfg.controlCodes[kCompletedScansEntry], 9u);  // AcquireScans's to write
+  ExpectPointsStored(room * cfg.pointsPerScan);
+  ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, StoreFullTest, ::testing::Values(0u, 1u, 3u));
+
 // --- the scan grid ------------------------------------------------------
 
 struct GridCase {
